The code that handles daily game dates spells out the YYYYMMDD arithmetic by hand in several functions. The same divisions, remainders and multiplications by 10000 and 100 appear again and again, and the text parser adds small tables of offsets and lengths on top. A reader has to check each copy separately, and a slip in one of them would make dates disagree. Please make the conversion between the number and its calendar fields exist once, and make the parser easier to follow. Accepted dates, refused dates, printed text and today's value must stay as they are.

A date here is an int such as 20240229, and four functions each know how that int is laid out. diaDe splits it into year, month and day to build a sys_days. TextoData splits it again for snprintf. LeData and Hoje go the other way, each multiplying the year by 10000 and the month by 100. All of them are correct today, but the layout is written four times in slightly different shapes, and nothing ties the copies together.

LeData is the hardest one to read. It keeps an array of three fields plus two parallel arrays with the start and length of each field, and it runs a nested loop over them with a cast in the index. After that it builds a year_month_day from the fields for the ok() check, and finally it multiplies the same fields back into a number. The dashes and the total length are already checked before any of this, so most of that machinery describes a shape that is known by then.

The natural shared form is year_month_day, since the file already uses it in LeData and Hoje. I want two small helpers in the anonymous namespace: camposDe turns the int into a year_month_day, and dataDe does the reverse. diaDe then becomes a conversion of camposDe's result to sys_days, and Hoje hands the floored clock time to dataDe. Because both helpers stay local, the class interface does not change.

For the parser I can use the fact that the text is already ordered as year, month, day with fixed widths. Once positions 4 and 7 are skipped, the eight digits read from left to right are the YYYYMMDD number itself. A single accumulator therefore replaces the three arrays and the final multiplication, and camposDe provides the fields for the check. The largest possible value is 99999999, which fits an int on the platforms this game would run on.

Two examples show that the result is the same. For "2024-02-29" the present lines fill the fields with 2024, 2 and 29, ok() accepts them, and the sum is 20240229; the new loop reaches 20240229 directly and ok() accepts the same fields. For "2023-02-29" the present lines get 2023, 2 and 29 and ok() refuses them; the new loop reads 20230229, camposDe gives the same fields, and the function returns false with data untouched.

The helper must not validate, because LeData needs to pass it numbers that are not dates yet. Month 13 or day 99 can be held in a year_month_day without harm, and ok() then reports them as invalid. The lower limit of the year 2000 stays a separate comparison, since ok() would accept 1999-12-31. Any character other than a digit outside the two dash positions still makes the function return false before data is written.

For TextoData I considered the chrono formatting in the standard library, but I prefer to keep snprintf. Cidade and Semente are documented as coming from a fixed hash of the date's text, so that text has to stay identical on every platform, and chrono formatting support still varies between standard libraries. With snprintf, 20240229 gives "2024-02-29" before and after, and even 0 still gives "0000-00-00". The month and day become unsigned arguments, so their conversions change to %02u. A chrono year is only guaranteed to hold values up to 32767, which is ample for the four-digit years that LeData accepts.

The existing daily tests already exercise LeData with good and bad text, day differences across month and year ends, and fixed cities for given dates, so they should cover this rework well. The cases worth pinning down are a leap day accepted and its non-leap neighbour refused, the year 1999 refused, a letter in place of a digit, and a failed read that leaves the caller's value alone. A round trip from text through LeData and TextoData back to the same text would also catch any mismatch in the splitting.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Takes a YYYYMMDD int apart. Nothing is checked here: ok() on the result tells whether the date
+// is real.
+std::chrono::year_month_day camposDe(int data) {
+    using namespace std::chrono;
+    return year{data / 10000} / month{static_cast<unsigned>(data / 100 % 100)} /
+           day{static_cast<unsigned>(data % 100)};
+}
+
+// The inverse of camposDe: puts the fields together as YYYYMMDD.
+int dataDe(const std::chrono::year_month_day& ymd) {
+    return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
 // Expects a real date, as LeData and Hoje give; the fields are not checked here.
-std::chrono::sys_days diaDe(int data) {
-    using namespace std::chrono;
-    return sys_days{year{data / 10000} / month{static_cast<unsigned>(data / 100 % 100)} /
-                    day{static_cast<unsigned>(data % 100)}};
-}
+std::chrono::sys_days diaDe(int data) { return std::chrono::sys_days{camposDe(data)}; }
 
 constexpr const char* kChaveRecorde = "DailyRecord";
 constexpr const char* kPrefixoDia = "DailyScore";
@@ -40,26 +50,26 @@
 // it fails.
 bool Diario::LeData(const std::string& texto, int& data) {
     if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return false;
-    int campos[3] = {0, 0, 0};
-    const int inicio[3] = {0, 5, 8}, tamanho[3] = {4, 2, 2};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < tamanho[c]; ++i) {
-            const char ch = texto[static_cast<size_t>(inicio[c] + i)];
-            if (ch < '0' || ch > '9') return false;
-            campos[c] = campos[c] * 10 + (ch - '0');
-        }
-    using namespace std::chrono;
-    const year_month_day ymd{year{campos[0]}, month{static_cast<unsigned>(campos[1])},
-                             day{static_cast<unsigned>(campos[2])}};
+    // Without the dashes, the eight digits read in order are the YYYYMMDD number itself.
+    int lida = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        const char ch = texto[i];
+        if (ch < '0' || ch > '9') return false;
+        lida = lida * 10 + (ch - '0');
+    }
+    const std::chrono::year_month_day ymd = camposDe(lida);
     // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
-    if (campos[0] < 2000 || !ymd.ok()) return false;
-    data = campos[0] * 10000 + campos[1] * 100 + campos[2];
+    if (ymd.year() < std::chrono::year{2000} || !ymd.ok()) return false;
+    data = lida;
     return true;
 }
 
 std::string Diario::TextoData(int data) {
+    const std::chrono::year_month_day ymd = camposDe(data);
     char s[16];
-    std::snprintf(s, sizeof s, "%04d-%02d-%02d", data / 10000, data / 100 % 100, data % 100);
+    std::snprintf(s, sizeof s, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return s;
 }
 
@@ -69,9 +79,7 @@
     int data = 0;
     if (!dataDaExecucao.empty() && LeData(dataDaExecucao, data)) return data;
     using namespace std::chrono;
-    const year_month_day hoje{floor<days>(system_clock::now())};
-    return static_cast<int>(hoje.year()) * 10000 + static_cast<int>(static_cast<unsigned>(hoje.month())) * 100 +
-           static_cast<int>(static_cast<unsigned>(hoje.day()));
+    return dataDe(year_month_day{floor<days>(system_clock::now())});
 }
 
 // Positive when a is the later day: 20240301 and 20240228 give 2, as the count goes through real
